The limit cases for `Ask::validated()` that should pass only check that nothing is thrown. A `validated()` that cut a long text, kept a blank option or left padding in place at the limits would still satisfy them. Passing cases should also pin the ask that comes back, and that cleaning it again changes nothing. Please cover blanks more fully too: long runs of blanks, blanks inside a text, blank options beside too many real ones, and a padded location. Also show that an ask is stored with its blanks until it is validated.

`validated()` has two jobs: it refuses an ask that breaks a limit, and it returns a trimmed copy without blank options. The loop over `kLimitCases` looks closely only at the refusals. For a case whose `message` is null it runs `EXPECT_NO_THROW(c.ask.validated())` and moves on, so the returned `Ask` is thrown away. The cases nearest the limits, where counting and cleaning interact, therefore say nothing about the result.

The case "surrounding blanks do not count" shows the gap. Its text is two blanks, 280 copies of "界", then a no-break space and a tab, which makes 284 scalars. Today the case passes as long as nothing is thrown. An implementation that accepted the text but simply kept its first 280 scalars would return two blanks and 278 characters, and the loop would not notice. With the expected copy stated, that result fails, because the case demands exactly 280 copies of "界".

The same holds for "five options, one blank". The input is "a", a blank, "b", "c" and "d", and the present check is satisfied whether the blank is dropped or merely left out of the count. The difference matters to whoever reads the ask, since a blank choice is useless to the person. The case should state that "a", "b", "c" and "d" come back, in that order.

I put the expectation into the table as an optional fourth member of `LimitCase`, named `cleaned`. When it is unset, the ask is expected back unchanged, which suits passing cases such as "four options" and "option of 80 two-byte scalars" that contain nothing to clean. Those rows stay as they are and still gain a real check. The member has a default initializer, so the rows that expect a refusal need no extra value either.

The alternative is a separate test with its own list of inputs and outputs. That would repeat the long `repeat` expressions and let the two lists drift apart, so that a case could pass the limit in one place and have its cleaning checked on a slightly different input elsewhere. Keeping input, verdict and result in one row avoids this. Computing the expected copy with a small trimming helper in the test would be worse still, because it would copy the logic under test, so I write the results out.

In the loop I keep `EXPECT_NO_THROW` and put the comparisons inside it. If `validated()` throws for one passing case, the failure is recorded and the loop goes on to the next case, as it does now. A bare call outside the macro would end the whole test at the first unexpected refusal. `Ask` has `operator==` but no printer of its own that I know of, so a failed comparison probably prints raw bytes. I therefore add `modeltest::storeText(clean)` to the failure message, which shows the actual ask as JSON.

I also validate the cleaned copy a second time and expect the same value. This follows from the contract: a trimmed copy within the limits has nothing left to trim and breaks no limit. It is a cheap check that applies to each passing row, and it would catch cleaning that needs two rounds to settle.

The new rows concern the order of cleaning and counting. A text of 281 spaces must be refused as empty and not as too long, because the existing padded case already shows that surrounding blanks do not count. An option of 81 spaces must simply disappear, leaving "a". Blank options must not hide a fifth real one either: "a", "b", "c", "d" and "e" with two blanks among them are still refused with `kTooManyOptions`. An ask whose five options are all blank comes back with none.

Other rows guard against cleaning too much. Trimming concerns the ends, so a text with a double space and an empty line in its middle must keep both, and a location with a space in its path must lose only its outer blanks. One further row reaches the limits of all the fields together, with padding on the text and on one option. I leave its location of 200 characters unpadded, because the cases near it do not settle whether padding counts towards that limit, and I do not want to assert something I would have to guess.

The stored form belongs to the same subject. The comment on `Ask` says that it is stored as given and that only `validated()` cleans it. A new JSON test takes the text " Look " with two blank options and a blank location. It expects all of them in the stored text, including the `options` and `where` keys, and an equal ask after decoding. Validating the decoded ask then gives `{"text":"Look","kind":"check"}`: the empty list is omitted by `omitEmpty`, and an unset optional writes no key. I use only spaces there, so that the expectation does not depend on how the writer escapes control characters.

Nothing outside the tests has to change. The refusal branch of the loop is untouched, so kind, message and full description are checked as before, and the new refusing rows go through that same branch. The assertions I add rest on the documented contract of `validated()` and on what the existing rows already establish, so they should hold for the program as it stands.

@@ -18,7 +18,8 @@
 struct LimitCase {
   const char* name;
   Ask ask;
-  const char* message;  // null: passes
+  const char* message;           // null: passes
+  std::optional<Ask> cleaned{};  // what a passing ask becomes; unset: the same ask
 };
 
 // "界" is three bytes and "é" two, "🇫🇷" two scalars and "e\u0301" two: limits count scalars only.
@@ -28,20 +29,53 @@
      kEmpty},
     {"280 three-byte scalars", {repeat("界", 280), AskKind::check}, nullptr},
     {"281 three-byte scalars", {repeat("界", 281), AskKind::check}, kTextTooLong},
-    {"surrounding blanks do not count", {" \n" + repeat("界", 280) + "\u00a0\t", AskKind::check}, nullptr},
+    {"surrounding blanks do not count",
+     {" \n" + repeat("界", 280) + "\u00a0\t", AskKind::check},
+     nullptr,
+     Ask{repeat("界", 280), AskKind::check}},
+    {"281 blanks are an empty text, not a long one", {repeat(" ", 281), AskKind::check}, kEmpty},
+    {"blanks inside the text stay",
+     {"\tPort 80  or\n\n443? ", AskKind::check},
+     nullptr,
+     Ask{"Port 80  or\n\n443?", AskKind::check}},
     {"140 flags are 280 scalars", {repeat("🇫🇷", 140), AskKind::check}, nullptr},
     {"a decomposed accent counts twice", {repeat("a", 279) + "e\u0301", AskKind::check}, kTextTooLong},
     {"four options", {"Pick?", AskKind::decide, {"a", "b", "c", "d"}}, nullptr},
-    {"five options, one blank", {"Pick?", AskKind::decide, {"a", " ", "b", "c", "d"}}, nullptr},
+    {"five options, one blank",
+     {"Pick?", AskKind::decide, {"a", " ", "b", "c", "d"}},
+     nullptr,
+     Ask{"Pick?", AskKind::decide, {"a", "b", "c", "d"}}},
+    {"five options, all blank",
+     {"Look", AskKind::check, {" ", "", "\t", "\n", "  "}},
+     nullptr,
+     Ask{"Look", AskKind::check}},
+    {"blank options do not hide a fifth real one",
+     {"Pick?", AskKind::decide, {"a", " ", "b", "c", "d", "\n", "e"}},
+     kTooManyOptions},
     {"five options fail before an over-long one",
      {"Pick?", AskKind::decide, {"a", "b", "c", "d", repeat("x", 81)}},
      kTooManyOptions},
     {"option of 80 two-byte scalars", {"Pick?", AskKind::decide, {repeat("é", 80)}}, nullptr},
     {"option of 81", {"Pick?", AskKind::decide, {"ok", repeat("é", 81)}}, kOptionTooLong},
-    {"padded option of 80", {"Pick?", AskKind::decide, {"  " + repeat("é", 80) + "\n"}}, nullptr},
+    {"padded option of 80",
+     {"Pick?", AskKind::decide, {"  " + repeat("é", 80) + "\n"}},
+     nullptr,
+     Ask{"Pick?", AskKind::decide, {repeat("é", 80)}}},
+    {"option of 81 blanks is dropped, not refused",
+     {"Pick?", AskKind::decide, {repeat(" ", 81), "a"}},
+     nullptr,
+     Ask{"Pick?", AskKind::decide, {"a"}}},
     {"location of 200", {"Look", AskKind::check, {}, repeat("界", 200)}, nullptr},
     {"location of 201", {"Look", AskKind::check, {}, repeat("界", 201)}, kWhereTooLong},
-    {"blank location", {"Look", AskKind::check, {}, " \r\n "}, nullptr},
+    {"blank location", {"Look", AskKind::check, {}, " \r\n "}, nullptr, Ask{"Look", AskKind::check}},
+    {"padded location",
+     {"Look", AskKind::check, {}, "\n src/my file.cpp \t"},
+     nullptr,
+     Ask{"Look", AskKind::check, {}, "src/my file.cpp"}},
+    {"all limits reached at once, with blanks around",
+     {" " + repeat("界", 280) + " ", AskKind::unblock, {" ", repeat("é", 80), "b ", "c", "d"}, repeat("界", 200)},
+     nullptr,
+     Ask{repeat("界", 280), AskKind::unblock, {repeat("é", 80), "b", "c", "d"}, repeat("界", 200)}},
     {"long text wins over too many options",
      {repeat("a", 281), AskKind::decide, {"1", "2", "3", "4", "5"}},
      kTextTooLong},
@@ -57,7 +91,13 @@
   for (const LimitCase& c : kLimitCases) {
     SCOPED_TRACE(c.name);
     if (!c.message) {
-      EXPECT_NO_THROW(c.ask.validated());
+      const Ask& expected = c.cleaned ? *c.cleaned : c.ask;
+      EXPECT_NO_THROW({
+        Ask clean = c.ask.validated();
+        EXPECT_EQ(clean, expected) << modeltest::storeText(clean);
+        // A cleaned ask is within the limits and has nothing left to clean.
+        EXPECT_EQ(clean.validated(), clean);
+      });
       continue;
     }
     try {
@@ -93,6 +133,19 @@
   EXPECT_EQ(json::decodeText<Ask>(modeltest::storeText(withOptions)), withOptions);
 }
 
+TEST(AskJson, StoresBlanksUntilTheAskIsValidated) {
+  Ask ask{" Look ", AskKind::check, {" ", ""}, "  "};
+  std::string given = modeltest::storeText(ask);
+  EXPECT_EQ(given, R"({"text":" Look ","kind":"check","options":[" ",""],"where":"  "})");
+  Ask decoded = json::decodeText<Ask>(given);
+  EXPECT_EQ(decoded, ask);
+
+  // Fields that held only blanks go without their keys once cleaned.
+  Ask clean = decoded.validated();
+  EXPECT_EQ(modeltest::storeText(clean), R"({"text":"Look","kind":"check"})");
+  EXPECT_EQ(json::decodeText<Ask>(modeltest::storeText(clean)), clean);
+}
+
 TEST(AskJson, DecodingKeepsTextAsIsAndRefusesBadKinds) {
   Ask ask =
       json::decodeText<Ask>(R"({"text":"  x  ","kind":"check","options":null,"where":null,"location":"ignored"})");
